The archive tells the technician how to put the radio's values back with the restore, but the restore writes only some of the 64 bytes of the adjustment memory. The comments do not say which bytes it leaves alone, so a setting that stays wrong after a restore is hard to explain. The archive should say so and give those bytes with their addresses, still loading exactly as before.

The comment "to put these values back: --defaults with this file and menu item 1" follows the dump of the blocks, so "these values" reads as the whole memory. The restore does not do that. Its table, defaultsWrites, has 30 entries, while AdjustmentMemory holds 64 bytes, which leaves 34 bytes that menu item 1 never touches. The next comment, "slots the restore does not send hold 00", is about slots of the file and says nothing about memory addresses. A technician who restores an archive and still sees a different byte has no hint that this is expected.

The archive already contains the missing values, because archiveText passes every block to blockComment. What is missing is the link between a byte and the restore. I therefore keep the dump as it is and follow the instruction with one sentence giving the two counts, then one comment per block. Each of these comments lists the bytes that the restore leaves out as address and value, so nobody has to count positions in a dump line. I take the list from defaultsWrites through a small lookup, restoreSends, rather than writing addresses into this file. If the table changes, the comments follow it, and the memory map stays the one place that knows where settings live. Marking bytes inside the dump lines would be shorter, but it would alter lines that people or tests may already compare.

Take a memory whose byte at address 0x0E is 0x31. Today that byte appears only as 31 among the values of the dump of block 0000, and the reader is told to put the values back with menu item 1. No entry of defaultsWrites has that address, so the comment "not put back in block 0000:" now contains 000E=31. The byte at 0x03 does have an entry, with slot 5, so it is absent from that comment and is restored as before.

The reader of the file counts items by position, so the new text must not start an item of its own. The wording contains no comma or double quote, and it goes through addComment like the other comments. The value items are still produced by the same loop over slotTexts. With the present table each of the four blocks has at least eight bytes left out, so no comment ends at its colon. The visible difference for whoever opens an archive is five more comment lines between the instruction and the remark about slots. A test that compares the entire text literally would have to be checked against that.

A test should pin down that readDefaultsItems still returns 48 for an archive of patterned memory. It should also check that 000E=31 appears for the example above and that no entry starting with "0003=" does. A broader check can walk all 64 addresses and expect an address entry exactly when defaultsWrites has none for it, which gives 34 entries today.

@@ -36,6 +36,29 @@
   for (int k = 0; k < AdjustmentMemory::blockSize; ++k) {
     line += ' ';
     line += byteText(memory.bytes[static_cast<std::size_t>(MemoryMap::blockBase(block + 1) + k)]);
+  }
+  return line;
+}
+
+// True when the restore writes the byte at `address`.
+bool restoreSends(int address) {
+  for (const DefaultsWrite& write : defaultsWrites) {
+    if (write.address == address) return true;
+  }
+  return false;
+}
+
+// The bytes of a block that the restore leaves alone, each with its address, so that nobody has
+// to count them off in the block's own comment.
+std::string notSentComment(const AdjustmentMemory& memory, int block) {
+  std::string line = "not put back in block " + MemoryMap::blockText(block) + ":";
+  for (int k = 0; k < AdjustmentMemory::blockSize; ++k) {
+    const int address = MemoryMap::blockBase(block + 1) + k;
+    if (restoreSends(address)) continue;
+    line += ' ';
+    line += MemoryMap::text(address);
+    line += '=';
+    line += byteText(memory.bytes[static_cast<std::size_t>(address)]);
   }
   return line;
 }
@@ -85,6 +108,13 @@
     addComment(text, blockComment(memory, block));
   }
   addComment(text, "to put these values back: --defaults with this file and menu item 1");
+  // The dump above shows the whole memory, but the restore writes only part of it.
+  addComment(text, "the restore sends " + std::to_string(defaultsWrites.size()) + " of the " +
+                       std::to_string(AdjustmentMemory::size) +
+                       " bytes and leaves the others as the radio then holds them");
+  for (int block = 0; block < AdjustmentMemory::blockCount; ++block) {
+    addComment(text, notSentComment(memory, block));
+  }
   addComment(text, "slots the restore does not send hold 00");
   for (const std::string& slot : slotTexts(memory)) {
     text += slot;
